The real-clock tests check which timers fire, in what order and how often, but never how long anything takes. A clock that fires its timers or ends a worker sleep far too soon would still pass. The tests should fail when a delayed call, a repeating timer's firing or a plain sleep comes clearly before its time, or when an hour-long sleep ends without being woken. They should also cover a one-shot timer, and notice a repeating timer that fires again after invalidating itself. Bounds must stay generous enough for a busy machine.

The tests of the real clock wait for real time, yet none of them compares the time that passed with the time that was asked for. The test of `dispatch::after` records the index of each callback in `fired` and checks the order and the main thread. The repeating timer test counts firings, and the sleep test looks at the boolean that `sleepFor` returns. All of these are useful, but none of them says that a delay is actually a delay.

A concrete input shows the gap. The `after` test uses deadlines of 0.3, 0.1 and 0.2 seconds from `origin`. Suppose the clock shrank every delay a hundredfold, so that the callbacks ran after about 3, 1 and 2 milliseconds. Their order would still be 1, 2, 0, so `fired` would equal `expected` and the test would pass. With a lower bound on each firing, the callback of index 1 must not run before `origin` plus 0.05 seconds. It would run at about `origin` plus 0.001, and the test would fail.

The contract supports such a bound. `Clock::schedule` promises to run the function once `delay` seconds have passed, and `sleepFor` promises to block for the given seconds unless it is woken. I still do not want to demand exact times. System timers work with rounded intervals, and Qt's coarse timers may fire a few percent early, so a strict comparison could fail for reasons nobody cares about. I therefore allow 0.05 seconds of earliness through a constant, `kEarlySlack`. That is half of 0.1 seconds, the shortest delay I measure, so a callback that runs at once is still caught.

I set no upper bound beyond the existing `kWaitBoundMs`. Lateness depends on the load of the machine, and a tight limit there would make the tests flaky. Earliness does not have this problem, because a slow machine only pushes the measured times further past the bound. Using `ManualClock` for exact timing is no alternative either, since it would replace the very clock that these tests are about.

In the `after` test I only need to store `Clock::current().now()` for each index inside the callback and compare it with the matching deadline afterwards. The comparison sits behind the `ASSERT_TRUE` that waits for three callbacks, so each stored time is set by then, provided that each callback ran once, which the check against `expected` confirms. The deadlines themselves, the order check and the main-thread check stay as they are.

The repeating timer needs a longer interval. It now uses 0.001 seconds, and no sensible slack fits below that, so I raise it to 0.1 seconds. `Timer` counts repeats from the previous deadline and not from the current moment, which means that the three firings are due 0.1, 0.2 and 0.3 seconds after the start. Reading `origin` just before `timer.start()` keeps the bound on the safe side. Comparing each firing with its own deadline is better than comparing the gaps between firings, because a late firing may rightly be followed by a short gap.

The same test has a second weakness. It stops waiting as soon as `timer.isValid()` is false and then checks that `count` is 3. If the timer were invalid but still had a firing queued, that fourth firing would probably come only after the check, and the test would pass. I let two more intervals go by before checking the count. A fourth firing would be due about 0.1 seconds after the third, well before the marker scheduled 0.2 seconds ahead, so `count` would be 4 and the check would fail. The marker takes the timer as its context, so it cannot outlive the local variables if an assertion ends the test early.

These tests start a repeating `Timer` but no one-shot one, so I add a case for it. It starts a timer of 0.1 seconds with `repeats` false, and schedules a marker three intervals ahead. When the marker has run, exactly one firing must have been recorded, and not clearly before its time. A timer that wrongly repeated would have had another deadline at 0.2 seconds, before the marker. I do not assert anything about `isValid()` after that single firing, because the header does not say what it returns then.

For the sleeps, `sleepFor(0.001)` returning false at once is accepted today. I lengthen that sleep to 0.1 seconds and require at least 0.05 seconds between the moment before it is launched and the moment its result arrives. Measuring on the main thread includes the thread start, which can only add time, and it avoids sharing another variable with the worker. The hour-long sleep has a gap as well: if it returned true immediately, without any wake, the present checks would be satisfied. Before the first `wakeSleepers()` call I therefore check that its future is still not ready. This holds even if its thread has not started yet.

The cost is some real time. The repeating test now takes at least about half a second, the one-shot test about 0.3 seconds and the short sleep about 0.1 seconds. I find that acceptable for the few tests that have to use the real clock. The existing expectations all remain, and the only inputs that change are the repeating interval and the short sleep, both of which grow so that they can be measured.

@@ -19,10 +19,14 @@
 namespace dispatch = platform::dispatch;
 
 constexpr int kWaitBoundMs = 10000;
+// Seconds by which a timer or sleep may end before its time: room for the rounding of
+// the system's timers, yet only half the shortest delay measured here (0.1 s).
+constexpr double kEarlySlack = 0.05;
 
 TEST(SystemClock, AfterFiresOnTheMainThreadInDeadlineOrder)
 {
     std::vector<int> fired;
+    double firedAt[3] = {};
     bool allOnMain = true;
     // Deadlines a tenth of a second apart from one origin: however slowly the calls
     // below run, their order stays that of the deadlines.
@@ -31,6 +35,7 @@
     for (int i = 0; i < 3; ++i) {
         dispatch::after(origin + deadlines[i] - Clock::current().now(), nullptr, [&, i] {
             fired.push_back(i);
+            firedAt[i] = Clock::current().now();
             allOnMain = allOnMain && dispatch::isMainThread();
         });
     }
@@ -39,6 +44,8 @@
     const std::vector<int> expected{1, 2, 0};
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(allOnMain);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(firedAt[i], origin + deadlines[i] - kEarlySlack) << "timer " << i;
 }
 
 // The later timer fires only after the earlier deadlines have been handled, so once
@@ -60,26 +67,63 @@
 
 TEST(SystemClock, RepeatingTimerRunsUntilItInvalidatesItself)
 {
+    constexpr double kInterval = 0.1;
+    Clock& clock = Clock::current();
     int count = 0;
+    std::vector<double> firedAt;
     platform::Timer* self = nullptr;
-    platform::Timer timer(0.001, true, [&] {
+    platform::Timer timer(kInterval, true, [&] {
+        firedAt.push_back(clock.now());
         if (++count == 3)
             self->invalidate();
     });
     self = &timer;
+    const double origin = clock.now();
     timer.start();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isValid(); }, kWaitBoundMs));
+    // A fourth firing would be due one interval after the third; give it its chance.
+    bool later = false;
+    clock.schedule(2 * kInterval, &timer, [&] { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, kWaitBoundMs));
     EXPECT_EQ(count, 3);
+
+    // Repeats count from the deadline before, so each firing has a fixed due time.
+    double due = origin;
+    for (double at : firedAt) {
+        due += kInterval;
+        EXPECT_GE(at, due - kEarlySlack);
+    }
+}
+
+TEST(SystemClock, OneShotTimerRunsOnceAndNotEarly)
+{
+    constexpr double kInterval = 0.1;
+    Clock& clock = Clock::current();
+    std::vector<double> firedAt;
+    platform::Timer timer(kInterval, false, [&] { firedAt.push_back(clock.now()); });
+    const double origin = clock.now();
+    timer.start();
+    // Three intervals from the start, a wrong repeat would have fired as well.
+    bool later = false;
+    clock.schedule(3 * kInterval, &timer, [&] { later = true; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, kWaitBoundMs));
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_GE(firedAt[0], origin + kInterval - kEarlySlack);
 }
 
 TEST(SystemClock, SleepEndsOnTimeOrEarlyWhenWoken)
 {
     Clock& clock = Clock::current();
-    std::future<bool> shortSleep = std::async(std::launch::async, [&] { return clock.sleepFor(0.001); });
+    const double origin = clock.now();
+    std::future<bool> shortSleep = std::async(std::launch::async, [&] { return clock.sleepFor(0.1); });
     std::future<bool> longSleep = std::async(std::launch::async, [&] { return clock.sleepFor(3600.0); });
 
     EXPECT_FALSE(shortSleep.get());
+    EXPECT_GE(clock.now() - origin, 0.1 - kEarlySlack);
+    // Nothing has woken the long sleep yet, so it cannot have ended.
+    EXPECT_EQ(longSleep.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // A wake before the sleep began would be lost, so keep waking until it ends.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
